The implode test helpers can hide their own failures. When a step of `match_records` fails, the caller gets an empty or shortened record stream, which a test expecting no records or no match accepts. A match finder kept by the caller can also stay attached to a record store that no longer exists. `implode_bytes` can report `ZE_OK` although the output was not read back completely.

A failed step in `match_records` should raise an exception that names the step, and leave the caller's finder detached. Incomplete output should make `implode_bytes` report `ZE_TEMP_FILE`. Successful runs should return what they return today.

`match_records` has three early exits, and they all end in `return records`. The first covers a missing store and a failing `ct_reset` or `mf_init`, the second a failing `mf_feed`, and the third a failing `mf_finish`. The vector is only filled by the `spill_read` loop at the very end, so at each of these exits it is still empty. A failed run therefore looks exactly like a run that produced no records.

That matters because some tests expect an absence. One test checks that `match_records({})` is empty, and another checks that no pair is found when the first block has 499 bytes. Both would pass if the match finder had not run at all. Another caller discards the result, because it only wants to fill the ring of its finder, so it has no chance to notice a failure.

The early exits after `mf_init` have a second problem. The finder has been given `store.get()` and `stats.get()`, but `mf_detach` only runs on the path where everything succeeds. If `mf_feed` or `mf_finish` fails, the function destroys the store while a finder owned by the caller still points to it. The same exits also skip `spill_close`. A `SpillBuffer` holds its overflow stream as a plain pointer, so destroying the buffer alone leaves an open overflow stream behind.

The end of the function has a quieter gap. The `spill_read` loop stops when it gets anything other than 1, and that happens at the end of the data as well as after an error. `implode_bytes` has the same weakness in its `stream_read` loop, which stops at 0 and never asks why. Its `stream_rewind` call also clears the error indicator, so a buffered write that fails at that point can go unnoticed.

I report the two helpers' failures differently because their return types differ. `ImplodeRun` already has a `result` field, so `implode_bytes` can set it to `ZE_TEMP_FILE`, the code that `imp_p2` gives when its output stream fails. It does so only while `result` is still `ZE_OK`, so the first failure keeps its place. `match_records` returns a bare vector with no room for a status, and its signature has to stay as it is for its callers. An exception is the remaining way to report the failure, and the test framework turns an uncaught one into a failed test. A `std::runtime_error` whose text names the step is enough to show where the run broke.

Once steps can throw, cleanup cannot depend on reaching the last lines. Calling `mf_detach` and `spill_close` before each exit would work, but it is easy to forget the next time a step is added. I put both calls into the destructor of a small struct, `LentStore`, which opens the buffer and refers to the finder. It detaches first and closes second, which is the order used today. I declare it after `stats` and `tables`, so it is destroyed before them and the finder lets go of the store while the statistics still exist. On a successful run the detach now happens after the records are read rather than before the rewind. That should make no difference, since `mf_detach` only forgets the store and the reading goes through the buffer itself.

For the output of `imp_p2`, a helper called `read_back` flushes the stream, rewinds it, reads it to the end and then checks `stream_error`. The flush has to come before the rewind, because the rewind would erase the evidence of a failed write. The record store gets the same treatment: `spill_flush` before `spill_rewind`, and `spill_error` after the last read. In `implode_bytes` I do not throw, because `imp_clear` must still run so that the context can be used again. Discarding the stream, deleting the file and calling `imp_clear` all still follow the read.

Take 5000 bytes with `first_block` 100, which are fed as 100, 4096 and 804. Suppose the second `mf_feed` returns `file_failure`. The present code returns an empty vector and leaves the finder attached. The new code throws with the text "match_records: mf_feed failed", and the finder is detached on the way out. If all three feeds succeed, the same records come back as before.

For the other helper, take an output of 6000 bytes where the first read delivers 4096 bytes and the next one fails with 0. Today `bytes` holds 4096 bytes and `result` is `ZE_OK`, so only a later comparison could reveal the problem. With the new check `bytes` still holds those 4096 bytes, but `result` is `ZE_TEMP_FILE`.

Empty input has to stay a success. The feed loop does not run, no step fails, and the caller receives an empty vector, which now means that the run really completed. A test of the failure side could pass a level above 9, which `mf_init` probably rejects, though that still has to be checked. It should expect the exception and then run valid data through the same finder, which pins down that a failed call leaves the finder usable.

@@ -2,6 +2,7 @@
 #include "implode_fixture.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "ct_stats.h"
 #include "mf_match.h"
@@ -10,6 +11,43 @@
 #include "spill/spill.h"
 
 namespace tolva::test {
+
+namespace {
+
+// Ends a match_records call when one of its steps failed. The exception fails the test that made
+// the call, where an empty or shortened record stream could satisfy its checks.
+void require(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string("match_records: ") + step + " failed");
+}
+
+// The record store that one match_records call lends to a finder. The caller's finder may live on,
+// so however the call ends, the finder is detached before the store is closed.
+struct LentStore {
+    explicit LentStore(MatchFinder& user) : finder(user), buffer(spill_open('I')) {}
+    ~LentStore() {
+        mf_detach(finder);
+        (void)spill_close(buffer);
+    }
+    LentStore(const LentStore&) = delete;
+    LentStore& operator=(const LentStore&) = delete;
+
+    MatchFinder& finder;
+    std::unique_ptr<SpillBuffer> buffer;
+};
+
+// Appends the whole of out to bytes. False when some of it could not be written or read back.
+bool read_back(Stream* out, std::vector<unsigned char>& bytes) {
+    // Writing left the position at the end of the output, so the stream must be rewound. That
+    // clears the error indicator, so what is still buffered is flushed first.
+    const bool written = stream_flush(out) == 0;
+    stream_rewind(out);
+    unsigned char buf[4096];
+    std::size_t got;
+    while ((got = stream_read(buf, 1, sizeof buf, out)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+    return written && !stream_error(out);
+}
+
+}  // namespace
 
 // Runs the coder for the tests, either whole or up to its match finder. implode_bytes takes a
 // buffer through the entry points in their required order; the first failure skips the later
@@ -34,12 +72,7 @@
         Stream* out = stream_open(name.c_str(), "w+b");
         run.result = imp_p2(ctx, out);
         if (out != nullptr) {
-            // Writing left the position at the end of the output, so the stream must be rewound
-            // before it is read back.
-            stream_rewind(out);
-            unsigned char buf[4096];
-            std::size_t got;
-            while ((got = stream_read(buf, 1, sizeof buf, out)) > 0) run.bytes.insert(run.bytes.end(), buf, buf + got);
+            if (!read_back(out, run.bytes) && run.result == ZE_OK) run.result = ZE_TEMP_FILE;
             stream_discard(out);
             (void)delete_file(name.c_str());
         }
@@ -61,29 +94,30 @@
 
 std::vector<MatchRecord> match_records(MatchFinder& finder, const std::vector<unsigned char>& data, int level,
                                        std::size_t first_block) {
-    std::unique_ptr<SpillBuffer> store = spill_open('I');
     const unsigned window = data.size() < 5632 ? 4096 : 8192;
     std::vector<MatchRecord> records;
     auto stats = std::make_unique<Statistics>();
     auto tables = std::make_unique<CodeTables>();
-    if (!store || ct_reset(*stats, *tables, window == 4096 ? 6 : 7) != ImpResult::ok ||
-        mf_init(finder, window, 320, level, store.get(), stats.get()) != ImpResult::ok)
-        return records;
+    // Declared after the statistics, so that the finder is detached before they go as well.
+    LentStore store(finder);
+    require(store.buffer != nullptr, "spill_open");
+    require(ct_reset(*stats, *tables, window == 4096 ? 6 : 7) == ImpResult::ok, "ct_reset");
+    require(mf_init(finder, window, 320, level, store.buffer.get(), stats.get()) == ImpResult::ok, "mf_init");
     for (std::size_t at = 0; at < data.size();) {
         // first_block sets the size of the first feed alone: 5000 bytes with first_block 100 go in
         // as 100, 4096 and 804.
         const std::size_t n = std::min<std::size_t>(at == 0 ? first_block : 4096, data.size() - at);
-        if (mf_feed(finder, data.data() + at, static_cast<unsigned>(n)) != ImpResult::ok) return records;
+        require(mf_feed(finder, data.data() + at, static_cast<unsigned>(n)) == ImpResult::ok, "mf_feed");
         at += n;
     }
-    if (mf_finish(finder) != ImpResult::ok) return records;
-    // The store and the statistics end with this call while the caller's finder lives on, so the
-    // finder is detached before they go.
-    mf_detach(finder);
-    spill_rewind(*store);
+    require(mf_finish(finder) == ImpResult::ok, "mf_finish");
+    // The read loop ends in the same way at the last record and at an error, so the store is asked
+    // about failures before the rewind and after the loop.
+    require(spill_flush(*store.buffer) == 0, "spill_flush");
+    spill_rewind(*store.buffer);
     MatchRecord r;
-    while (spill_read(*store, &r, sizeof r, 1) == 1) records.push_back(r);
-    (void)spill_close(store);
+    while (spill_read(*store.buffer, &r, sizeof r, 1) == 1) records.push_back(r);
+    require(spill_error(*store.buffer) == 0, "spill_read");
     return records;
 }
 
